Converting a version 1 tune can throw "Divide by zero error" when two Q1 calibration points share an m/z. By then the tune is already partly converted: the former fields are gone, the single lens values are relative, and some calibration points may be relative while others are still absolute. Nothing in the tune shows which values have changed, so a caller can neither keep using it nor correct the point and convert again. A failed conversion from version 1 should leave the tune exactly as it was. The exception and the results of successful conversions must stay the same.

ConvertFromVersion1 runs four steps directly on the caller's tune: RemoveFormerFields, RebaseSingles, RebasePoints and ConvertResolutions. The third step can throw, because it evaluates curves through the calibration points, and Q1FieldConvert throws std::runtime_error "Divide by zero error" on a segment between two points of the same m/z. When that happens, the first two steps have already changed the tune. RebasePoints also writes each point's new values inside the same loop that evaluates the curves, so the points before the failing one are relative while those after it are not, and the failing one can hold a mix of both.

A concrete tune shows the damage. Take points at m/z 100, 500 and 500, where the first carries Skimmer 20, Q0Offset 30 and Q0Exit1 50. The loop handles m/z 100 first and stores Q0Offset as 30 - 20 = 10 and Q0Exit1 as 50 - 30 = 20. If the evaluation at 500 then lands on the segment between the two equal points, it throws, and the first point keeps 10 and 20. Suppose the caller removes the duplicate point and converts again. The second run starts from the relative values and gives Q0Offset 10 - 20 = -10 and Q0Exit1 20 - 10 = 10. Both numbers look like ordinary voltages, so nothing reveals the mistake.

The cause is that the steps have no place to work other than the tune itself. The conversion needs a separate working copy that reaches the tune only after every step has succeeded. In the example, the tune then still holds 30 and 50 at m/z 100 after the exception, and converting it again without the duplicate point gives the correct 10 and 20. Tune::Overwrite already promises to leave its tune unchanged when it throws for a similar reason, so the same guarantee fits here.

I could check for equal m/z values before starting, but such a check would have to repeat the rules by which Q1FieldConvert picks a segment, for each lens separately. If it were too strict, it would reject tunes that convert today, and if it were too loose, the problem would remain. Undoing the steps after a failure is no better: RemoveFormerFields erases entries that would have to be saved first, and floating-point subtraction cannot always be reversed exactly.

Copying the whole Tune would work, but the steps only touch ControlData and Q1CalPts. I therefore introduce a small Draft struct that holds copies of those two parts under the same member names. RemoveFormerFields, RebasePoints and ConvertResolutions take a Draft instead of a Tune, and their arithmetic stays as it is. RebaseSingles already takes a Control, so it can simply receive the draft's one. The order of the steps also stays, which matters because the comment on RebasePoints says that it expects relative single values and absolute points.

The final transfer must not fail halfway, or the problem would only move. Control is made of numbers, enums and IOPoint records, so assigning it allocates nothing. For the points, I swap the Fields map of each point with that of its counterpart in the draft, which allocates nothing either. No step adds, drops or reorders points, so the indexes match, and no step changes Name or MZ. Swapping the maps rather than the whole vector also means that a reference a caller holds to a point in tune.Q1CalPts stays valid, as it does today.

The loop inserts entries for lenses that a point does not carry, so it can also run out of memory. Those insertions now happen in the draft, so such a failure leaves the tune untouched as well. ConvertFromVersion2 shares two of the steps and therefore goes through a draft too. It evaluates no curves, and its results are the same as before; it only pays for a copy of Control and the points, which is probably negligible next to reading a tune.

Successful conversions give the same numbers as now. A Q1Resolution of 12288 units, for instance, still becomes (12288 - 8192) / 81.92 = 50 percent, whether it stands in a point or in the control data. The exception passes through with its type and text intact, because nothing catches it; the draft is simply destroyed. A tune without calibration points works too, since the transfer loop then has nothing to swap.

A test should build a version 1 tune with two points at one m/z that makes the conversion throw, copy it beforehand, and check that it still equals the copy afterwards. An additional point at a lower m/z, placed first, covers the case where the loop has already handled a point. The points should also carry Q1Enter, so that the test notices if former fields disappear on failure. A second check can remove the duplicate point, convert again and compare the result with that of a fresh tune that never had the duplicate.

@@ -1,6 +1,8 @@
 #include <tslbl/tune/OldTune.h>
 
 #include <tslbl/tune/Q1FieldConvert.h>
+#include <cstddef>
+#include <vector>
 
 namespace TslBL {
 namespace {
@@ -8,19 +10,37 @@
 // The old resolution setting of 0 to 16384 units.
 double Percent(double units) { return (units - 8192.0) / 81.92; }
 
-void RemoveFormerFields(Tune& tune) {
-  for (Q1CalPt& point : tune.Q1CalPts) {
+// The parts of a tune that a conversion changes. The steps work on this copy, so that a
+// step that throws leaves the tune itself as it was.
+struct Draft {
+  explicit Draft(const Tune& tune) : ControlData(tune.ControlData), Q1CalPts(tune.Q1CalPts) {}
+
+  // Into the tune that the draft was made from. Allocates nothing, so it cannot fail
+  // halfway. The steps change no more of a point than its fields.
+  void MoveInto(Tune& tune) {
+    tune.ControlData = ControlData;
+    for (std::size_t i = 0; i < Q1CalPts.size(); ++i) {
+      tune.Q1CalPts[i].Fields.swap(Q1CalPts[i].Fields);
+    }
+  }
+
+  Control ControlData;
+  std::vector<Q1CalPt> Q1CalPts;
+};
+
+void RemoveFormerFields(Draft& draft) {
+  for (Q1CalPt& point : draft.Q1CalPts) {
     point.Fields.erase(TuneField::Q1Enter);
     point.Fields.erase(TuneField::Q1CoarseResolution);
   }
 }
 
-void ConvertResolutions(Tune& tune) {
-  for (Q1CalPt& point : tune.Q1CalPts) {
+void ConvertResolutions(Draft& draft) {
+  for (Q1CalPt& point : draft.Q1CalPts) {
     const auto entry = point.Fields.find(TuneField::Q1Resolution);
     if (entry != point.Fields.end()) entry->second = Percent(entry->second);
   }
-  Control& control = tune.ControlData;
+  Control& control = draft.ControlData;
   control.Q1Resolution.Single = Percent(control.Q1Resolution.Single);
   control.Q1CoarseResolution.Single = Percent(control.Q1CoarseResolution.Single);
 }
@@ -44,10 +64,10 @@
 
 // Expects single values that are relative already and points that are still absolute. The
 // values mixed so are what such tunes have always been converted to.
-void RebasePoints(Tune& tune) {
-  const Control& control = tune.ControlData;
+void RebasePoints(Draft& draft) {
+  const Control& control = draft.ControlData;
   const auto field = [&](TuneField::Id id, double single) {
-    return FieldOfMZ{Q1FieldConvert(tune.Q1CalPts, id), single};
+    return FieldOfMZ{Q1FieldConvert(draft.Q1CalPts, id), single};
   };
   const FieldOfMZ skimmer = field(TuneField::Skimmer, 0.0);
   const FieldOfMZ q0Offset = field(TuneField::Q0Offset, control.Q0Offset.Single);
@@ -55,7 +75,7 @@
   const FieldOfMZ q0Exit2 = field(TuneField::Q0Exit2, control.Q0Exit2.Single);
   const FieldOfMZ q1Offset = field(TuneField::Q1Offset, control.Q1Offset.Single);
   const FieldOfMZ q1IonGuide = field(TuneField::Q1IonGuide, control.Q1IonGuide.Single);
-  for (Q1CalPt& point : tune.Q1CalPts) {
+  for (Q1CalPt& point : draft.Q1CalPts) {
     const double mz = point.MZ;
     const double q0 = q0Offset.At(mz);
     point.Fields[TuneField::Q0Offset] = q0 - skimmer.At(mz);
@@ -69,15 +89,19 @@
 }  // namespace
 
 void ConvertFromVersion1(Tune& tune) {
-  RemoveFormerFields(tune);
-  RebaseSingles(tune.ControlData);
-  RebasePoints(tune);
-  ConvertResolutions(tune);
+  Draft draft(tune);
+  RemoveFormerFields(draft);
+  RebaseSingles(draft.ControlData);
+  RebasePoints(draft);
+  ConvertResolutions(draft);
+  draft.MoveInto(tune);
 }
 
 void ConvertFromVersion2(Tune& tune) {
-  RemoveFormerFields(tune);
-  ConvertResolutions(tune);
+  Draft draft(tune);
+  RemoveFormerFields(draft);
+  ConvertResolutions(draft);
+  draft.MoveInto(tune);
 }
 
 }  // namespace TslBL
